The pipe benchmark reports only a total time and requests per second, so a run in which a few clients wait very long looks the same as one in which every request takes moderately long. Please make it also show how long the answered requests took in the measured run: median, 95th and 99th percentile and the longest. Requests that met a busy pipe should also be shown apart from those that went through at the first try. An optional fourth argument should set a limit in milliseconds for the 99th percentile, and exceeding it fails the run. Without that argument the verdict stays as it is.

The benchmark measures one interval around the whole of `RunClients` and divides `requests` by it. That gives throughput, but it says nothing about any single request. `SendOne` knows when a request starts and when it is answered, yet all it leaves behind is an increment of `Answered`, `Lost` or `BusyRetries`.

This matters because of how `SendOne` treats a busy pipe. On `ERROR_PIPE_BUSY` it calls `WaitNamedPipeW` with 1000 ms and tries again, up to 50 attempts in all. A request can therefore spend far longer waiting for a pipe instance than being served, and it still counts as answered. `BusyRetries` shows that waiting happened, but not how long it lasted or how many requests it hit.

An example shows what the average hides. Take the defaults of 1000 requests and 8 clients, so that each client sends 125. In the first run each client has 122 requests of 1 ms and 3 of 1000 ms, which makes 3122 ms per client. In the second run every request takes 25 ms, which makes 3125 ms per client. Ignoring the overhead of the threads, both runs print 3.1 s and 320 requests/s today, although a user of the first service would sometimes wait a full second.

With a time kept per request the two runs separate clearly. The first has 976 times of 1 ms and 24 of 1000 ms, so the median and the 95th percentile are 1.00 while the 99th percentile and the longest are 1000.00. The second shows 25.00 in all four columns. With a limit of 30 ms the first run fails and the second passes.

The clock for a request has to start before the attempt loop and stop after `SendSimpleMessage` returns. The time then includes every wait for a free instance, which is what a real client experiences. Timing only the last attempt would be easier to compare with the service's own work, but it would leave out the delays this is meant to reveal.

I still want to tell the two causes apart, so each timing also carries whether the request had to wait. The loop goes on to another attempt only after `ERROR_PIPE_BUSY`, because every other failure breaks out of it. `attempt > 0` at the moment of the answer is thus exactly the condition I need, and no extra flag has to be carried through the loop. The output then has one row for all requests, one for those answered at the first try and one for those that met a busy pipe.

Lost requests get no time. They end either at an error or after the attempts are used up, and their durations would mix with those of real answers. They do not slip through either, since the verdict already demands `Lost == 0` and `Answered == requests`. The table says that it covers answered requests, so the count in its first row should equal the answered figure above it.

For collecting the times I prefer one vector per client over a shared one with a mutex. A lock taken after every reply would make the clients wait for each other and so change the load that the program is supposed to generate. Each thread writes only to its own element of an outer vector whose size is fixed before the first thread starts, and the main thread reads them only after every `join`. A client's vector may grow while it is being filled, but that happens after the request's end time has been taken, so it does not count as latency.

Sizing that outer vector by `clients` brings in one new risk. Today a `clients` value of zero or less simply starts no thread, and the run ends with FAIL unless the requested number is zero as well. A negative number converted to a vector size would raise a standard exception that the `Exception` handler in `wmain` does not catch, and the uninstall after it would be skipped. I therefore clamp the size at zero, so such values still start no thread.

The time source stays the performance counter. I put it behind a small function that returns seconds, because it is now needed in `SendOne` as well as around the measured run, and asking for the frequency in both places would be clumsy. The frequency is read once, in a function-local static, whose initialization is safe when several threads reach it together. The total in `wmain` uses the same function, so the three `LARGE_INTEGER` variables can go. The measured interval now also includes joining the per-client vectors, which is a copy of 16 or so bytes per request and negligible next to a pipe exchange.

For the percentiles I use the nearest-rank definition: the smallest time that at least the given share of the requests do not exceed. It always names a time that really occurred, and it works for a single value, where all columns are equal. For 1000 times the 99th percentile is the 990th in ascending order, so ten requests lie above it. Integer arithmetic is enough for the rank, which avoids rounding surprises. An empty group has no percentile, so its row says none; this is the normal case for the busy row when few clients run.

The limit is an optional fourth argument, because an acceptable latency depends on the machine and I cannot pick a default that is right everywhere. It is read as a floating-point number, since a local pipe exchange may well take less than a millisecond. Zero, a negative number or no argument means no limit, and the verdict then depends on the same conditions as before. I test the 99th percentile rather than the longest time, because a single scheduling hiccup on a busy machine would otherwise fail the run. If nothing was answered the limit is treated as met, and the counts decide.

The warm-up of 100 requests goes through the same `RunClients`, but its timings are dropped, just as the counters are reset after it. First connections would otherwise show up in the slowest percentiles. The memory check is not affected by the stored times, since `UsageOf` looks at the service's process and the vectors belong to the benchmark. The opening comment and the usage text both have to mention the new argument. The existing output lines keep their wording, and the new rows come after the requests per second, so anything that reads the old lines by their text should still find them.

To check this, I would first run with one client, where I expect the busy row to be empty or nearly so and the first row's count to equal the answered count. A run with many more clients than the service has pipe instances should fill the busy row, and the counts of the two groups should add up to the first row. An extremely small limit such as 0.0001 should turn an otherwise passing run into FAIL, while a very generous one should leave the result alone. The percentile function deserves a check by hand with one value and with 1000, as its rank is the easiest place for an off-by-one error.

@@ -1,12 +1,15 @@
 // Load on the time-setting service: installs tarnovel, sends corrections of 0 from several
 // clients at once, checks that every request was answered and that the service's memory and
-// handles do not grow, prints requests per second, and removes the service again.
-//   pipe_bench.exe TARNOVEL_EXE [REQUESTS] [CLIENTS]
+// handles do not grow, prints requests per second and how long the requests took, and removes
+// the service again. With MAX_P99_MS above 0 the 99th percentile of these times may not exceed it.
+//   pipe_bench.exe TARNOVEL_EXE [REQUESTS] [CLIENTS] [MAX_P99_MS]
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,24 @@
 namespace {
 
 std::atomic<int> Answered{0}, Lost{0}, BusyRetries{0};
+
+// How long one answered request took, its waits for a free pipe instance included.
+struct TTiming {
+    double Milliseconds = 0;
+    bool Waited = false; // all instances were busy at least once
+};
+
+// The performance counter in seconds; only differences mean something.
+double CounterSeconds() {
+    static const double frequency = [] {
+        LARGE_INTEGER value;
+        QueryPerformanceFrequency(&value);
+        return double(value.QuadPart);
+    }();
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return double(now.QuadPart) / frequency;
+}
 
 DWORD ServiceProcessId() {
     TServiceHandle manager = OpenServiceManager(SC_MANAGER_CONNECT);
@@ -56,11 +77,16 @@
 }
 
 // One request; a pipe whose instances are all busy is waited for, as any pipe client would.
-void SendOne(TMyNamedPipeClient &client, const std::string &request) {
+// An answered request adds its time to Timings; a lost one adds none.
+void SendOne(TMyNamedPipeClient &client, const std::string &request,
+             std::vector<TTiming> &timings) {
     std::wstring full = client.GetFullPipeName();
+    const double start = CounterSeconds();
     for (int attempt = 0; attempt < 50; ++attempt) {
         try {
             client.SendSimpleMessage(request);
+            const double seconds = CounterSeconds() - start;
+            timings.push_back({seconds * 1000, attempt > 0}); // only a busy pipe is tried again
             ++Answered;
             return;
         } catch (const EOSError &e) {
@@ -74,30 +100,72 @@
     ++Lost;
 }
 
-void RunClients(int requests, int clients) {
+// Sends the requests from all clients at once; returns the timings of the answered ones.
+std::vector<TTiming> RunClients(int requests, int clients) {
+    // One list per client, so that the clients need no lock between their requests.
+    std::vector<std::vector<TTiming>> timings(static_cast<size_t>(clients > 0 ? clients : 0));
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
-        threads.emplace_back([=] {
+        threads.emplace_back([=, &timings] {
             TMyNamedPipeClient client;
             client.SetPipeName(TarnovelPipeName);
             std::string request = BuildAdjustRequest(0.0);
             for (int i = c; i < requests; i += clients)
-                SendOne(client, request);
+                SendOne(client, request, timings[c]);
         });
     for (std::thread &t : threads)
         t.join();
+    std::vector<TTiming> all;
+    for (const std::vector<TTiming> &part : timings)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Milliseconds per request, each list in ascending order.
+struct TTimeGroups {
+    std::vector<double> All, FirstTry, AfterBusy;
+};
+
+TTimeGroups GroupTimes(const std::vector<TTiming> &timings) {
+    TTimeGroups groups;
+    for (const TTiming &t : timings) {
+        groups.All.push_back(t.Milliseconds);
+        (t.Waited ? groups.AfterBusy : groups.FirstTry).push_back(t.Milliseconds);
+    }
+    for (std::vector<double> *times : {&groups.All, &groups.FirstTry, &groups.AfterBusy})
+        std::sort(times->begin(), times->end());
+    return groups;
+}
+
+// The smallest time that at least Percent (1 to 100) percent of the times do not exceed.
+// Sorted is in ascending order and not empty.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+void PrintTimes(const char *group, const std::vector<double> &sorted) {
+    if (sorted.empty()) {
+        std::printf("  %-10s none\n", group);
+        return;
+    }
+    std::printf("  %-10s %6d: 50%% %.2f, 95%% %.2f, 99%% %.2f, longest %.2f\n", group,
+                static_cast<int>(sorted.size()), Percentile(sorted, 50), Percentile(sorted, 95),
+                Percentile(sorted, 99), sorted.back());
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pipe_bench TARNOVEL_EXE [REQUESTS] [CLIENTS]\n");
+        std::fprintf(stderr,
+                     "usage: pipe_bench TARNOVEL_EXE [REQUESTS] [CLIENTS] [MAX_P99_MS]\n");
         return 2;
     }
     std::wstring tarnovel = argv[1];
     int requests = argc > 2 ? _wtoi(argv[2]) : 1000;
     int clients = argc > 3 ? _wtoi(argv[3]) : 8;
+    double maxP99 = argc > 4 ? std::wcstod(argv[4], nullptr) : 0; // 0: no limit
     int result = 1;
     try {
         if (RunProgram(tarnovel, L"-INSTALL -SILENT") != 0 ||
@@ -109,26 +177,32 @@
         RunClients(100, clients); // warm-up: the first connections allocate for good
         Answered = Lost = BusyRetries = 0;
         TUsage before = UsageOf(process.Get());
-        LARGE_INTEGER frequency, start, end;
-        QueryPerformanceFrequency(&frequency);
-        QueryPerformanceCounter(&start);
-        RunClients(requests, clients);
-        QueryPerformanceCounter(&end);
+        const double start = CounterSeconds();
+        const std::vector<TTiming> timings = RunClients(requests, clients);
+        const double seconds = CounterSeconds() - start;
         Sleep(200); // connection threads end after their reply
         TUsage after = UsageOf(process.Get());
-        double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
         long long growth = static_cast<long long>(after.PrivateBytes) -
                            static_cast<long long>(before.PrivateBytes);
         std::printf("requests %d, clients %d: answered %d, lost %d, busy retries %d\n", requests,
                     clients, Answered.load(), Lost.load(), BusyRetries.load());
         std::printf("%.1f s, %.0f requests/s\n", seconds, requests / seconds);
+        const TTimeGroups times = GroupTimes(timings);
+        std::printf("milliseconds per answered request:\n");
+        PrintTimes("all", times.All);
+        PrintTimes("first try", times.FirstTry);
+        PrintTimes("after busy", times.AfterBusy);
+        const bool inTime =
+            maxP99 <= 0 || times.All.empty() || Percentile(times.All, 99) <= maxP99;
+        if (maxP99 > 0)
+            std::printf("  99%% within %g ms: %s\n", maxP99, inTime ? "yes" : "no");
         std::printf("service private bytes %llu -> %llu (%+lld), handles %lu -> %lu\n",
                     static_cast<unsigned long long>(before.PrivateBytes),
                     static_cast<unsigned long long>(after.PrivateBytes), growth,
                     static_cast<unsigned long>(before.Handles),
                     static_cast<unsigned long>(after.Handles));
         bool ok = Answered == requests && Lost == 0 && growth < 1024 * 1024 &&
-                  (before.Handles == 0 || after.Handles <= before.Handles + 8);
+                  (before.Handles == 0 || after.Handles <= before.Handles + 8) && inTime;
         std::printf("%s\n", ok ? "PASS" : "FAIL");
         result = ok ? 0 : 1;
     } catch (const Exception &e) {
